The wizard page tests run only with versions that have no revision letter, both for the package and for the recorder. Firmware and contents versions can carry a letter, so a recorder may be at 1.05b and a package may bring 1.10c. A page that dropped the letter or mixed up the two versions would mislead the user, and the tests would not notice a missing letter. Please cover lettered versions in the comments of the pages that show a version, both on activation and, for the pages that refresh, after a refresh.

FIRM_VERSION has three fields: major, minor and a revision letter, where 0 means none, 1 means "a" and 26 means "z". FormatVersion prints the letter directly after the minor number. The wizard shows these versions to the user, yet the expected comments in the PageTexts rows contain plain numbers such as 1.10 and 1.05. The path from a lettered version to the text on the page is therefore untested at this level.

There are two causes, one for each side of the comparison. On the recorder's side, FakeSheet returns the literal "1.05" from GetDeviceVersionText, so no test can give the recorder another version. On the package's side, a TextCase carries a name, a kind, a page and two expected texts, and the test body calls only SetKind before it activates the page. A row has no means of asking for a letter.

The gap matters because the letter may be the only difference between two versions. If a page built its text from the major and minor numbers alone, a package at 1.10c would appear as 1.10. For the UpdateEndFirmware row the result would still be "fw 1.10 DR-100", and the row would pass. With wLetter set to 3 the expected comment becomes "fw 1.10c DR-100", and the same fault would fail the test.

I want to extend the existing table instead of writing a separate parameterised suite, because the new cases ask the same question as the old ones: which comment does a page show for a given first entry? TextCase gets two trailing members with defaults, letter = 0 and deviceVersion = "1.05". The rows already in the table leave these members out and keep exactly the inputs they have today. On the sheet, deviceVersion becomes a public member next to the other adjustable texts, also starting at "1.05", so tests that do not touch it get the same answer from GetDeviceVersionText.

The order in the test body matters. SetKind fills in the entry, and it probably sets the whole version too, so the letter has to be assigned after that call and before OnSetActive. I set only wLetter and leave the major and minor numbers to SetKind, which keeps 1.10 as the base of every new expectation.

For the rows I choose values that reveal mix-ups as well as lost letters. The firmware version page with letter 3 and a recorder at 1.05b must read "fw DR-100 1.05b 1.10c &Start". Because the two letters differ, a letter attached to the wrong version is caught. Another row gives only the recorder a letter and expects "fw DR-100 1.05b 1.10 &Start", so the package must not pick up a letter that it does not have. The PID rows use letters 1 and 26, which are the two ends of the range, and expect "pid 1.10a" and "pid 1.10z".

The page for a recorder that needs no update deserves its own lettered rows, since this is where two versions with equal numbers can meet. With the recorder at 1.10c and the package at letter 1, the comment has to be "[DR-100|1.10c|1.10a] not required". Without the letters both versions would read 1.10, and the user could not see that the recorder is the newer one. The contents package gets a similar row. I add no lettered rows for contents on the opening, version and completion pages, because the texts there name the contents and not a version.

Activation is only half of the matter, because RefreshTexts also rewrites the texts of a page that has its window. A separate test goes through the opening, version and not-update pages. It activates each page with plain versions and checks the comment, then changes only the letter and the recorder's version text, refreshes, and checks again. On the version page the comment must go from "fw DR-100 1.05 1.10 &Start" to "fw DR-100 1.05a 1.10b &Start". Checking the plain text first proves that the lettered one comes from the refresh.

The completion page stays out of that loop on purpose. Its RefreshTexts does nothing by design, and UpdateEndPageNeverRefreshes already covers that. It still gets an activation row with a letter, since activation is when its text is written. Inside the loop each page starts again from letter 0 and "1.05", so no page inherits the state that the previous one left, and the page number in the failure message shows which page is wrong.

The expectations rest on the documented format of FormatVersion, and on the pages getting the package's version through GetVersionText, which probably formats it that way. The recorder's version arrives as finished text, so the pages should only have to place it. No page code has to change for this, and the checks that exist today keep their expected values.

@@ -47,7 +47,7 @@
     std::string GetFixedModelLine() const override { return "Model: ZR-40"; }
     std::string GetContentsName() const override { return "Voice Guide"; }
     std::string GetDeviceModel() const override { return "DR-100"; }
-    std::string GetDeviceVersionText() const override { return "1.05"; }
+    std::string GetDeviceVersionText() const override { return deviceVersion; }
     // Any non-zero mode counts as the no-cancel option; the pages then read the exact mode to
     // choose their rules.
     bool HasNoCancelOption() const override { return noCancelMode != 0; }
@@ -79,6 +79,8 @@
 
     CFwUpBaseFwInfo entry;
     std::string connectGuide, confirm, completed;
+    // The recorder's version as finished text; a test may give it a revision letter.
+    std::string deviceVersion = "1.05";
     int noCancelMode = 0;
     bool closePermitted = true;
     int starts = 0;
@@ -120,6 +122,10 @@
     int page;
     const char* modelLine;
     const char* comment;
+    // Revision letter of the package version: 0 = none, 1 = "a" ... 26 = "z".
+    uint16_t letter = 0;
+    // The recorder's version text, with its letter if it has one.
+    const char* deviceVersion = "1.05";
 };
 
 class PageTexts : public PagesTest, public ::testing::WithParamInterface<TextCase> {};
@@ -127,6 +133,9 @@
 TEST_P(PageTexts, FollowTheKindOfTheFirstEntry) {
     const TextCase& c = GetParam();
     sheet.SetKind(c.kind);
+    // After SetKind, which fills in the entry.
+    sheet.entry.m_version.wLetter = c.letter;
+    sheet.deviceVersion = c.deviceVersion;
     PageAt(c.page).OnSetActive();
     const kfw::WizardPageView& view = window.pages.at(c.page);
     // Only the opening page, index 0, has no model line.
@@ -151,7 +160,21 @@
         TextCase{"NotUpdateContents", Kind::Contents, 2, "Model: DR-100", "[DR-100|1.05|1.10] not required"},
         TextCase{"UpdateEndPid", Kind::Pid, 3, "Model: ZR-40", "\"\nstored %s as is\""},
         TextCase{"UpdateEndFirmware", Kind::Firmware, 3, "Model: DR-100", "fw 1.10 DR-100"},
-        TextCase{"UpdateEndContents", Kind::Contents, 3, "Model: DR-100", "contents Voice Guide DR-100"}),
+        TextCase{"UpdateEndContents", Kind::Contents, 3, "Model: DR-100", "contents Voice Guide DR-100"},
+        // Versions with a revision letter. Where both versions are shown their letters differ, so
+        // that a letter on the wrong version fails too.
+        TextCase{"OpeningPidLetter", Kind::Pid, 0, "", "pid 1.10a", 1},
+        TextCase{"OpeningFirmwareLetter", Kind::Firmware, 0, "", "fw 1.10b Recorder Recorder", 2},
+        TextCase{"VersionPidLetter", Kind::Pid, 1, "Model: ZR-40", "pid 1.10z", 26},
+        TextCase{"VersionFirmwareLetters", Kind::Firmware, 1, "Model: DR-100",
+                 "fw DR-100 1.05b 1.10c &Start", 3, "1.05b"},
+        TextCase{"VersionFirmwareDeviceLetter", Kind::Firmware, 1, "Model: DR-100",
+                 "fw DR-100 1.05b 1.10 &Start", 0, "1.05b"},
+        TextCase{"NotUpdateFirmwareLetters", Kind::Firmware, 2, "Model: DR-100",
+                 "[DR-100|1.10c|1.10a] not required", 1, "1.10c"},
+        TextCase{"NotUpdateContentsLetters", Kind::Contents, 2, "Model: DR-100",
+                 "[DR-100|1.10d|1.10b] not required", 2, "1.10d"},
+        TextCase{"UpdateEndFirmwareLetter", Kind::Firmware, 3, "Model: DR-100", "fw 1.10c DR-100", 3}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return param.param.name; });
 
 // One PageButtons row: the state of Next and Cancel, the close command and the focus after the
@@ -254,6 +277,30 @@
     EXPECT_FALSE(sheet.closePermitted);
 }
 
+// A version that gains only a revision letter is another version to the user, so a refresh has to
+// show the letter. The last page is left out because it never refreshes.
+TEST_F(PagesTest, RefreshShowsNewRevisionLetters) {
+    const struct {
+        int page;
+        const char* plain;
+        const char* lettered;
+    } cases[] = {{0, "fw 1.10 Recorder Recorder", "fw 1.10b Recorder Recorder"},
+                 {1, "fw DR-100 1.05 1.10 &Start", "fw DR-100 1.05a 1.10b &Start"},
+                 {2, "[DR-100|1.05|1.10] not required", "[DR-100|1.05a|1.10b] not required"}};
+    for (const auto& c : cases) {
+        // Every page starts from the versions without a letter.
+        sheet.entry.m_version.wLetter = 0;
+        sheet.deviceVersion = "1.05";
+        PageAt(c.page).OnSetActive();
+        EXPECT_EQ(window.pages.at(c.page).comment, c.plain) << "page " << c.page;
+
+        sheet.entry.m_version.wLetter = 2;
+        sheet.deviceVersion = "1.05a";
+        PageAt(c.page).RefreshTexts();
+        EXPECT_EQ(window.pages.at(c.page).comment, c.lettered) << "page " << c.page;
+    }
+}
+
 TEST_F(PagesTest, UpdateEndPageNeverRefreshes) {
     updateEnd.OnSetActive();
     sheet.entry.m_version = FIRM_VERSION{2, 0, 0};
